Buttons that stand alone send assistive technology an event only when their availability changes, and that event marks only the disabled flag. A screen reader that has already read a button is not told by the button when its label, hint or pressed state changes. It is also not told that a button which becomes unavailable can no longer take focus and is described as "Not available now". Buttons should announce changes of name, description and pressed state, and an availability change should cover everything that follows from it. A hint that is not in use should not be announced.

`ButtonInterface` answers questions from assistive technology by reading the item's properties at the moment of the question: `text` for the name, `hint` for the description, `down` for the pressed flag and `available` for the disabled and focusable flags. Those answers are always current. What is missing is the prompt to ask again. `ButtonChanges` connects to `availableChanged()` and to nothing else, and `tell()` always sends the same state-change event with `disabled` marked.

Take a button whose `text` goes from "Play" to "Pause" while `available` stays true. `text(QAccessible::Name)` now returns "Pause", but `ButtonChanges` sends nothing, so a client that keeps the name it read earlier can go on saying "Play". With the new lines, the change signal of `text` reaches `tell()`, which sends `QAccessible::NameChanged`. The same gap exists for `down`: `state()` reports the new `pressed` value, yet no event from `ButtonChanges` says that it moved.

The availability event is also incomplete. `state()` derives both `disabled` and `focusable` from `isAvailable()`, and the description switches between the hint and "Not available now" on the same condition. When `available` goes from true to false on a button with the hint "Starts the song", three answers change, but only `disabled` is marked. I want that case to mark `disabled` and `focusable` in one state event and then to send `QAccessible::DescriptionChanged`. The state event stays first, so a listener that waits for `disabled` still gets it before anything else.

The declared shape of `ButtonChanges` limits how I can do this. The class has one slot, `tell()`, and more slots would have to be declared outside this source. I can still connect several signals to that slot and let it find out which one called it, because `QObject` offers `senderSignalIndex()` to its subclasses. A comparison with remembered values would need somewhere to keep them, and the signal already carries the information I need.

For `text`, `hint` and `down` I look up the notify signal through the meta-object instead of writing `SIGNAL(textChanged())` and its siblings. A notify signal may carry an argument, in which case the spelled-out signature would not match, whereas the property itself always knows its own signal. The lookup also lets me skip a property that is missing or has no notify signal. That matters for `down`: the documented properties of these buttons are `text`, `hint` and `available`, so a button without `down` has to remain legitimate and should not cause a connection warning.

I leave the existing `availableChanged()` connection as it is. It works today, and it depends only on the signal being there. It also gives `tell()` a natural fallback: a call that does not come from one of the three other properties is treated as an availability change. Since `tell()` is public, a direct call therefore keeps sending the state event with `disabled` marked, now together with the additional information about focusability and the description.

That fallback has one trap. Outside a signal, `senderSignalIndex()` returns -1, and my lookup also returns -1 for a property without a notify signal. A plain comparison would make a direct `tell()` on a button without `down` look like a change of the pressed state. The comparison therefore has to require a signal index of at least 0 before it compares the two.

The hint needs one more condition. While a button is unavailable, its description is "Not available now" whatever the hint says. If `hint` changes from "Starts the song" to "Stops the song" with `available` false, the description that a client would read is identical before and after, so `tell()` should stay silent. Once the button becomes available again, the availability branch sends `DescriptionChanged`, and the client then reads the new hint. Nothing is lost by the silence.

The property names now matter in two roles, because the interface reads them and `ButtonChanges` watches or checks them. I give each of the four names a constant and use it on both sides. Without that, a later rename in `text()` or `state()` could leave the notification side looking up a property that no longer exists, and because missing properties are skipped on purpose, that mistake would be silent. The strings themselves stay the same, so the interface gives the same answers as before.

I leave focus and visibility alone. `state()` reports both, but they come from the item and its window instead of from the button's own properties, and Qt Quick probably has its own notifications for some of that. Whether these would overlap with anything sent from here still has to be checked, so I do not want to guess at it as part of this work.

A test can install an update handler with `QAccessible::installUpdateHandler` and record the events for one button. Changing `text` should give one `NameChanged`, changing `down` one state event with only `pressed` marked, and changing `hint` one `DescriptionChanged` when available and nothing when unavailable. Changing `available` should give the state event with `disabled` and `focusable`, followed by `DescriptionChanged`. A direct `tell()` on a button without `down` should give that same pair, which pins down the -1 case.

@@ -1,14 +1,16 @@
 /*
  * Installs an accessibility factory that gives each QML item with standsAlone set a button
  * interface, reading its name, hint, availability and pressed state from the item's properties.
- * Each such item also gets a ButtonChanges child, which sends a state-change event for the
- * disabled flag whenever the item emits availableChanged. The press action calls the item's
+ * Each such item also gets a ButtonChanges child, which sends an event when the item's name,
+ * description, availability or pressed state changes. The press action calls the item's
  * pressFromOutside, and the focus action moves focus to it. tellOfButtons installs the factory
  * once, however often it is called.
  */
 #include "ui/button_interface.h"
 
 #include <QAccessibleActionInterface>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 #include "ui/item_interface.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The properties of a button that ButtonInterface reads and ButtonChanges tells of.
+constexpr const char* textProperty = "text";
+constexpr const char* hintProperty = "hint";
+constexpr const char* availableProperty = "available";
+constexpr const char* downProperty = "down";
+
+// The method index of the property's notify signal, or -1 without such a property or signal.
+int changeSignalOf(const QObject& button, const char* property) {
+    const QMetaObject* type = button.metaObject();
+    const int index = type->indexOfProperty(property);
+    return index < 0 ? -1 : type->property(index).notifySignalIndex();
+}
+
 class ButtonInterface final : public ItemInterface, public QAccessibleActionInterface {
 public:
     explicit ButtonInterface(QQuickItem* button) : ItemInterface(button) {}
@@ -24,10 +39,10 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
-                return item().property("text").toString();
+                return item().property(textProperty).toString();
             case QAccessible::Description:
                 // An unavailable button is described as not available instead of by its hint.
-                return isAvailable() ? item().property("hint").toString() : QStringLiteral("Not available now");
+                return isAvailable() ? item().property(hintProperty).toString() : QStringLiteral("Not available now");
             default:
                 return {};
         }
@@ -41,7 +56,7 @@
         // Invisible when the item has no window, its window is hidden or the item itself is
         // hidden.
         state.invisible = item().window() == nullptr || !item().window()->isVisible() || !item().isVisible();
-        state.pressed = item().property("down").toBool();
+        state.pressed = item().property(downProperty).toBool();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -59,7 +74,7 @@
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
 private:
-    bool isAvailable() const { return item().property("available").toBool(); }
+    bool isAvailable() const { return item().property(availableProperty).toBool(); }
 };
 
 QAccessibleInterface* makeButtonInterface(const QString& /*className*/, QObject* object) {
@@ -77,15 +92,48 @@
 
 ButtonChanges::ButtonChanges(QObject* button) : QObject(button) {
     connect(button, SIGNAL(availableChanged()), this, SLOT(tell()));
+    const QMetaMethod tellSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("tell()"));
+    for (const char* property : {textProperty, hintProperty, downProperty}) {
+        const int signal = changeSignalOf(*button, property);
+        // A property that is missing or has no notify signal is skipped.
+        if (signal >= 0) {
+            connect(button, button->metaObject()->method(signal), this, tellSlot);
+        }
+    }
 }
 
 void ButtonChanges::tell() {
-    QAccessible::State changed;
-    // Only the disabled flag is marked as changed; the new values come from the interface's
-    // state().
-    changed.disabled = true;
-    QAccessibleStateChangeEvent event(parent(), changed);
-    QAccessible::updateAccessibility(&event);
+    // -1 when called directly, which must not match a property without a notify signal.
+    const int signal = senderSignalIndex();
+    const auto cameFrom = [this, signal](const char* property) {
+        return signal >= 0 && signal == changeSignalOf(*parent(), property);
+    };
+    const auto tellOf = [this](QAccessible::Event kind) {
+        QAccessibleEvent event(parent(), kind);
+        QAccessible::updateAccessibility(&event);
+    };
+    // The events only mark what changed; the new values come from the interface.
+    if (cameFrom(textProperty)) {
+        tellOf(QAccessible::NameChanged);
+    } else if (cameFrom(hintProperty)) {
+        // The description of an unavailable button does not depend on its hint.
+        if (parent()->property(availableProperty).toBool()) {
+            tellOf(QAccessible::DescriptionChanged);
+        }
+    } else if (cameFrom(downProperty)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+        // The description switches between the hint and the text for unavailable buttons.
+        tellOf(QAccessible::DescriptionChanged);
+    }
 }
 
 void tellOfButtons() {
